The tests of the real program check less of the settings folder than they should. The second-start test promises that no file is touched, yet it compares content and modification time for the last-run file alone. No test shows that chosen options survive a run and a restart, and four pairings of settings file with FIFO or /dev/zero link are untested. Ending the program by signal is also unsafe when it has already died, because the signal can then hit the test run itself. Please close these gaps, so that lost or rewritten settings fail a test.

The second-start test is the clearest mismatch between a promise and its checks. It reads the bytes and the modification time of 前回.txt before the second instance runs, and for the rest of the folder it records only a list of names. Afterwards it compares those same three things. A second instance that rewrites any other file under the same name passes.

Suppose the folder holds 前回.txt and リスト.txt, and the second instance saves an empty リスト.txt on its way out. The content and time of 前回.txt are unchanged, and entryList gives the same two names, so all three comparisons succeed although the user's song list is gone. If I record name, time and content for each file, the entry for リスト.txt differs and the test fails.

I put that record into a small function, folderState, which returns a QStringList with one text per file. A QMap of structures would be more typed, but QCOMPARE prints string lists well: it gives the first index that differs and both values. Since each text begins with the file name, the failure message says which file was touched. The content goes in as hexadecimal, because the settings files are cp932 and should not pass through a text conversion just to be compared.

Nothing that the test checks today is lost by this. The names are part of the texts, so a new or missing file still changes the list. The last-run file is one of the files in the folder, so its bytes and its time are still compared, the time in milliseconds. I sort by name explicitly, so that the order of the two lists cannot depend on anything else. I keep QDir::Files as the filter, because it is the filter the name list uses and it does not descend into subfolders, where I have no basis for expecting silence from the first instance.

The snapshot relies on the first instance being quiet once its window is mapped. The comment in the test says that start-up has written its files by then, and the present comparison of 前回.txt already depends on it. Extending the same assumption to the other files is probably safe, but it is the first thing to look at if this check ever fails intermittently.

The second weakness is how the tests end the program. Both places call ::kill with program.process.processId() and then wait for up to 20000 ms. QProcess returns 0 as the process id once it knows that the process is gone, and kill with an id of 0 signals every process in the caller's own process group. If the program crashes after printing its figures and QProcess notices, SIGTERM goes to the test program and possibly to whatever started it, instead of producing a failed check.

With a live program whose id is, say, 4242, the present lines and the new ones behave alike: the signal goes to 4242 and the wait follows. With a program that has already ended, the present lines call kill(0, SIGTERM), whereas the new method endBySignal returns false before calling kill, and the surrounding QVERIFY reports it. I make it a member of Started because that structure owns the process, and because a third test needs the same steps. A process that has died without QProcess noticing still has its id, so it takes the normal path and the wait collects it.

The third gap concerns the options themselves. The termination test ends by checking that 30 lines are written, that line 8 is "1" and that line 13 is "True". This shows that a file is written and that the question about resuming is carried through, but a program that resets playOnDrop to its default at every exit would satisfy all of it. LastRunFile describes the file as one that holds the values and is written at exit, so a user can expect a cleared option to stay cleared.

I therefore want a test that seeds 前回.txt with chosen values, runs the program twice over the same folder and compares after each run. Two runs matter because the second one starts from a file that the program wrote, not from one that the test wrote. A writer and a reader that disagree about a line would be caught there. It also shows that a run ended by SIGTERM leaves the folder in a state in which the next start gets a window.

I choose the values with care, since the window and the subsystems may legitimately change some of them. The index and the position belong to playback, and the repeat modes may influence one another, so I leave those alone. playOnDrop, showFolderNames and bookmarksInOrder are plain choices that nobody alters during an unattended run, and secondPath is documented as carried over. These are lines 5, 6, 19 and 17. I set resumeAtStart to false so that no resuming takes place.

The three flags take the value of a checked column, once true and once false. A single row would not be enough: with true alone, a program that ignores the three flags in the file and writes their defaults would probably pass, since the defaults of the three flags in Values are true. With false, such a program writes the opposite and fails at line 5. The expected lines come from LastRunFile::toFile on the seeded values, so the test does not repeat how a flag is spelled in the file.

In each run I delete the file once the window is mapped, before the signal is sent. Without that, a program that writes nothing at exit would leave the seeded file in place, and every comparison would succeed on the test's own bytes. With the file deleted, a missing write gives an empty content, and the size comparison fails before any line is indexed. That order matters, because at(5) on an empty list would abort the whole test program.

The last gap is in the table of bad files. The rows just above the geometry numbers link the addresses and the geometry to /dev/zero, but neither file is tried as a FIFO, and the last-run file and the song list lack the link. The two kinds fail differently: opening a FIFO can block for ever, while reading /dev/zero never reaches an end. A reader that handles one does not automatically handle the other, so I fill in these four pairings. I expect them to pass, because the program probably refuses anything that is not a regular file in one common place, though this still has to be confirmed by running them.

The test body for these rows needs no new expectation. It still compares the inode and the mode after the program has ended, so the last-run row in particular shows that writing at exit does not replace the link. I deliberately do not require an exit code of 0 there, since nothing in that test states how the program reports a settings file that it could not write. The price of all this is running time: the two option rows start the program four times and the four bad-file rows start it once each, which seems acceptable for tests that exercise the real binary.

@@ -68,9 +68,35 @@
         return -1;
     }
 
+    // Sends the signal and waits for the end. False when the program is not running any more: its
+    // process id is 0 then, and kill() would signal the process group of the test itself.
+    bool endBySignal(int signalNumber)
+    {
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return false;
+        return ::kill(pid_t(id), signalNumber) == 0 && process.waitForFinished(20000);
+    }
+
     QProcess process;
     QByteArray output;
 };
+
+// What a folder holds: one text per file with its name, the time of its last change and its
+// content. The name comes first, so a failed comparison says which file it is about.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QByteArray bytes = kaede::test::readBytes(file.filePath());
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(file.fileName(),
+                          QString::number(file.lastModified().toMSecsSinceEpoch()),
+                          QString::fromLatin1(bytes.toHex()));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -89,10 +115,7 @@
         // every file it writes.
         Started first(folder);
         QVERIFY(first.figure("mapped_ms") > 0);
-        const QString lastRun = QDir(folder).filePath("前回.txt");
-        const QByteArray before = kaede::test::readBytes(lastRun);
-        const QDateTime modified = QFileInfo(lastRun).lastModified();
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+        const QStringList before = folderState(folder);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -101,9 +124,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(kaede::test::readBytes(lastRun), before);
-        QCOMPARE(QFileInfo(lastRun).lastModified(), modified);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+        QCOMPARE(folderState(folder), before);
     }
 
     // The machine shutting down or Ctrl+C: nobody answers the resume question, the program ends
@@ -129,8 +150,7 @@
         QVERIFY(program.figure("mapped_ms") > 0);
         QFile::remove(dir.filePath("前回.txt"));
 
-        ::kill(program.process.processId(), signalNumber);
-        QVERIFY(program.process.waitForFinished(20000));
+        QVERIFY(program.endBySignal(signalNumber));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
         const QStringList written =
@@ -138,6 +158,49 @@
         QCOMPARE(written.size(), 30);
         QCOMPARE(written.at(8), "1");
         QCOMPARE(written.at(13), "True"); // asked for, so kept without asking
+    }
+
+    // What the user chose is still chosen after the next run and after the one that starts from
+    // the file which that run wrote.
+    void optionsSurviveTwoRuns_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("options checked") << true;
+        QTest::newRow("options cleared") << false;
+    }
+
+    void optionsSurviveTwoRuns()
+    {
+        QFETCH(bool, checked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kaede::LastRunFile::fileName());
+        kaede::LastRunFile lastRun(dir.filePath("ブラウザ登録リスト.htm"), dir.path(), 148);
+        lastRun.resetToDefaults();
+        lastRun.values().resumeAtStart = false;
+        lastRun.values().playOnDrop = checked;
+        lastRun.values().showFolderNames = checked;
+        lastRun.values().bookmarksInOrder = checked;
+        lastRun.values().secondPath = dir.filePath("二番目");
+        const QStringList chosen = lastRun.toFile().content();
+        QCOMPARE(chosen.size(), 30);
+        kaede::test::writeBytes(path, lastRun.toFile().toBytes());
+
+        for (int run = 1; run <= 2; ++run) {
+            Started program(dir.path());
+            QVERIFY2(program.figure("mapped_ms") > 0,
+                     qPrintable(QStringLiteral("no window in run %1").arg(run)));
+            // What is there afterwards was written at the end of this run.
+            QFile::remove(path);
+            QVERIFY(program.endBySignal(SIGTERM));
+
+            const QStringList written =
+                kaede::LineFile::fromBytes(kaede::test::readBytes(path)).content();
+            QCOMPARE(written.size(), chosen.size());
+            QCOMPARE(written.at(5), chosen.at(5));   // play on drop
+            QCOMPARE(written.at(6), chosen.at(6));   // folder names
+            QCOMPARE(written.at(17), chosen.at(17)); // second path
+            QCOMPARE(written.at(19), chosen.at(19)); // bookmarks in order
+        }
     }
 
     // A settings file that is a FIFO or a link to /dev/zero, and geometries from the largest number
@@ -159,6 +222,14 @@
                                                      << "zero";
         QTest::newRow("geometry links to /dev/zero") << "一般.txt"
                                                      << "zero";
+        QTest::newRow("last run links to /dev/zero") << "前回.txt"
+                                                     << "zero";
+        QTest::newRow("song list links to /dev/zero") << "リスト.txt"
+                                                      << "zero";
+        QTest::newRow("addresses are a FIFO") << "登録アドレス.txt"
+                                              << "fifo";
+        QTest::newRow("geometry is a FIFO") << "一般.txt"
+                                            << "fifo";
         QTest::newRow("largest geometry") << "一般.txt"
                                           << "2147483647";
         QTest::newRow("zero geometry") << "一般.txt"
@@ -195,8 +266,7 @@
         QVERIFY(window.width() >= 400 && window.height() >= 300);
         QVERIFY2(resident > 0 && resident < 1024, qPrintable(QString::number(resident)));
 
-        ::kill(program.process.processId(), SIGTERM);
-        QVERIFY(program.process.waitForFinished(20000));
+        QVERIFY(program.endBySignal(SIGTERM));
         struct stat after {};
         ::lstat(QFile::encodeName(path).constData(), &after);
         QCOMPARE(after.st_ino, before.st_ino);
